A PNG, JPEG, GIF or TIFF file that carries a .bmp name is refused on reading with whatever status the BMP decoder gives, as if it were a damaged bitmap. Such a file should be refused as another image kind, so that callers learn the real cause.

In readImageTopFromFile, resolveKind settles fileKind from the kind argument or the path, and the contents have no say in it. When fileKind is kImageKindBmp, the status is simply what readBMPFileIntoImage returns. A PNG renamed to "scan.bmp" therefore comes back with one of the decoder's complaints, probably kBmpBadHeader, while the same bytes under "scan.png" give kBmpOtherKind. The first answer points to a corrupt bitmap, although the file is intact and only its name is wrong.

I look at the first four bytes only after the BMP read has failed. Checking them before decoding would also work, but then each good bitmap would pay for an extra read and a rewind, and the decoder would receive a stream that has already been used. I also require isContentRefusal(status), so that an open, read or memory failure keeps its own status, because those may pass another time. The check depends on fileKind and not on the path, so it also covers a caller that passes kImageKindBmp explicitly. Files with an unknown extension keep the result of statusForKind.

The helper rewinds first, since the decoder leaves the position wherever it stopped. A file shorter than four bytes matches nothing and keeps the decoder's status. JPEG is compared on three bytes, because its fourth byte varies. A bitmap starts with "BM", which matches none of the signatures, so a damaged bitmap is still reported as one. kBmpOtherKind also counts as a content refusal, so a caller such as the camera frame code, which tests isContentRefusal, takes the same branch as before. The number in the printed "error (%d)" line does change for these files.

For "scan.bmp" starting with 89 50 4E 47, the present code returns the decoder's status, and the new code returns kBmpOtherKind, which is 2. For "scan.bmp" starting with "BM" and a broken header, both return the decoder's status. A test should pin down one file for each of the four kinds under a .bmp name, a damaged bitmap, and a three-byte file.

@@ -43,6 +43,21 @@
         return false;
     wideStrToAscii(narrow, path);
     return true;
+}
+
+// Whether the file's first bytes are those of a PNG, JPEG, GIF or TIFF file, whatever its name
+// says. Moves the file position.
+bool startsAsOtherKind(FILE* file) {
+    uint8_t start[4] = {};
+    std::rewind(file);
+    if (std::fread(start, 1, sizeof(start), file) != sizeof(start))
+        return false;
+    const uint32_t word = (static_cast<uint32_t>(start[0]) << 24) |
+                          (static_cast<uint32_t>(start[1]) << 16) |
+                          (static_cast<uint32_t>(start[2]) << 8) | start[3];
+    // PNG, JPEG (its fourth byte varies), GIF, then TIFF in either byte order.
+    return word == 0x89504E47u || (word >> 8) == 0xFFD8FFu || word == 0x47494638u ||
+           word == 0x49492A00u || word == 0x4D4D002Au;
 }
 
 // One BMP file decoded as grey into the image's pixels.
@@ -107,8 +122,11 @@
     // The kind is settled after opening, so a missing "scan.png" gives kBmpOpenFailed, while an
     // existing one gives kBmpOtherKind.
     const int32_t fileKind = resolveKind(path, kind);
-    const int32_t status = fileKind == kImageKindBmp ? readBMPFileIntoImage(file, image, heap, rows)
-                                                     : statusForKind(fileKind);
+    int32_t status = fileKind == kImageKindBmp ? readBMPFileIntoImage(file, image, heap, rows)
+                                               : statusForKind(fileKind);
+    // Another kind's file under a BMP name is refused as that kind, not as a damaged bitmap.
+    if (fileKind == kImageKindBmp && isContentRefusal(status) && startsAsOtherKind(file))
+        status = kBmpOtherKind;
     std::fclose(file);
     if (status != kBmpOk)
         std::printf("readImageFromFile: error (%d) while attempting to read file '%s'\n", status,
